The weighted-pick test for areas with targets spells out the same long pick calls several times, so the one argument that differs between checks is hard to spot. State each pick's fixed arguments once, so that a reader sees what each check varies. Expected weights and messages stay as they are.

The checks from the field call `PickTargetAreaWithTargets` three times with `kWarehouse`, `kEnemy`, `kField`, 120 and 640. Between the "by value" and "by supply" checks only the last argument changes, from 1 to 0. The "no depot is detected" check changes the second argument from 0 to 1 instead. Further down, the `PickOtherTargetAreaWithTargets` call around `kNear` stands twice with identical arguments, and the real difference between those two checks is the `m_Damage` set on Close's depot in between. A reader has to compare seven positional arguments to find this out, and a changed distance would have to be corrected in each copy.

I put the field pick in a local lambda, `fromField`, which takes only the two arguments that vary, `detection` and `useValue`. The pick around Near varies nothing, so `pickOther` takes no parameters and goes straight to `ExpectWeights`. A fixture method is the other option, but these distances belong to the weights worked out in the comments of this test, so the calls should stay beside those comments. I also keep the two picks apart, because they are different functions with different argument lists, and one wrapper for both would hide which function is under test.

Both lambdas capture by reference, which matters for `pickOther`: it is created before the depot is destroyed and has to see the changed world on its second use. It does, because each invocation calls `world` again and no result is stored. The `ScriptedRND` declared before the detection check stays where it is, so `fromField(1, 1)` still runs while that script is in place.

The calls that reach the world are the same as before. `fromField(0, 1)` passes 0 for detection and 1 for the value flag, as the "by value" check does today, and its weights still add up to 198, so a draw of 10 still falls on Near. `fromField(0, 0)` gives the supply weights with their total of 90. For the areas around Near the total is 70 with Close's depot intact and 65 once it is destroyed, under the present lines and the new ones alike. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -191,21 +191,23 @@
   for (int i = 0; i < 8; ++i) Area(i)->m_TargetValue = static_cast<int16_t>(values[i]);
   // From the field, nearKm 120, maxKm 640: Close and Near whole; Mid 80 x 49/64 = 61.25,
   // Deep 100 x 1/2, Far 100 x 3/8 = 37.5.
-  ExpectWeights([&] { return world.PickTargetAreaWithTargets(kWarehouse, 0, kEnemy, kField, 120, 640, 1); },
-                {{kClose, 10}, {kNear, 40}, {kMid, 61}, {kDeep, 50}, {kFar, 37}}, "by value");
-  ExpectWeights([&] { return world.PickTargetAreaWithTargets(kWarehouse, 0, kEnemy, kField, 120, 640, 0); },
-                {{kClose, 25}, {kNear, 25}, {kMid, 19}, {kDeep, 12}, {kFar, 9}}, "by supply");
+  auto fromField = [&](int detection, int useValue) {
+    return world.PickTargetAreaWithTargets(kWarehouse, detection, kEnemy, kField, 120, 640, useValue);
+  };
+  ExpectWeights([&] { return fromField(0, 1); }, {{kClose, 10}, {kNear, 40}, {kMid, 61}, {kDeep, 50}, {kFar, 37}},
+                "by value");
+  ExpectWeights([&] { return fromField(0, 0); }, {{kClose, 25}, {kNear, 25}, {kMid, 19}, {kDeep, 12}, {kFar, 9}},
+                "by supply");
   ScriptedRND rnd({0.5f});
-  EXPECT_EQ(-1, world.PickTargetAreaWithTargets(kWarehouse, 1, kEnemy, kField, 120, 640, 1))
+  EXPECT_EQ(-1, fromField(1, 1))
       << "no depot is detected";
   // Around Near, maxKm 320, squared: Close at 75 km 10 x (49/64)^2 = 5.86, Mid at 50 km
   // 80 x (27/32)^2 = 56.95, Deep at 220 km 100 x (5/16)^2 = 9.77; Far's 0.39 drops; Near is
   // the reference itself.
-  ExpectWeights([&] { return world.PickOtherTargetAreaWithTargets(kWarehouse, 0, kEnemy, kNear, 320, 1); },
-                {{kClose, 5}, {kMid, 56}, {kDeep, 9}}, "other areas");
+  auto pickOther = [&] { return world.PickOtherTargetAreaWithTargets(kWarehouse, 0, kEnemy, kNear, 320, 1); };
+  ExpectWeights(pickOther, {{kClose, 5}, {kMid, 56}, {kDeep, 9}}, "other areas");
   Area(kClose)->GetTarget(0)->m_Damage = 100;
-  ExpectWeights([&] { return world.PickOtherTargetAreaWithTargets(kWarehouse, 0, kEnemy, kNear, 320, 1); },
-                {{kMid, 56}, {kDeep, 9}}, "a destroyed depot holds nothing to pick");
+  ExpectWeights(pickOther, {{kMid, 56}, {kDeep, 9}}, "a destroyed depot holds nothing to pick");
 }
 
 TEST_F(WorldPickTest, TargetPicksOfferDetectedTargetsFirstOrOnlyThoseAboveALevel) {
